The message-map tests check timers, an application message and a button click, but leave two everyday kinds of entry unchecked. Nothing confirms that mouse-button handlers get the right key flags and a signed position, or that a command is matched by both its id and its notification code. A mistake there would send input to the wrong handler or swallow it silently. Please cover button press and release, menu and control commands with and without a matching entry, and, in the modal dialog, a menu command plus OK and a disabled Cancel arriving as plain commands.

The counting window is the measuring tool of the message-map tests. A window object is placed over a real window, and CountingProc, the window's own procedure, records what the object lets through. At present it recognises two messages, WM_TIMER and WM_APP + 1. Any other message goes straight to DefWindowProcA without leaving a trace, so a test cannot tell whether a button press or a command was taken by the map or passed on.

The dialog side has a similar gap. The map of ScriptDialog holds ON_BN_CLICKED for IDC_PUSH, an ON_MESSAGE entry and ON_WM_TIMER. The button entry does produce a WM_COMMAND match, but only for a notification code of zero that comes from a real control. A command from a menu, which has no control window behind it, is not represented in that map.

These two kinds of entry deserve attention because they do more than forward a message. A timer entry only casts wParam to an id. A mouse entry splits lParam into two coordinates that must keep their sign, and a command entry is matched on an id and a code as well as on the message number. Those are the steps where a small slip gives a wrong handler call that still compiles.

The sign is the easiest part to get wrong. Coordinates left of or above the client area are normal while a button is held and the mouse is captured. With MAKELPARAM(-3, 7) the low word is 0xFFFD. Read as a signed short it is -3, and read as an unsigned word it is 65533. The layer's AfxPointFromLParam casts both words to short, so I can expect "-3,7" in the log, and a test with positive coordinates alone could not tell the two readings apart.

I send one press at (-3, 7) and one release at (40, -12), so each axis is negative once. The flags differ as well: MK_LBUTTON | MK_SHIFT is 5 and MK_CONTROL is 8. The expected log is therefore "down 5 at -3,7" followed by "up 8 at 40,-12". If the flags were dropped, the axes swapped or the two entries crossed, at least one of the strings would differ.

The two handlers also differ in what they do afterwards. The press handler calls CWnd::OnLButtonDown, which passes the message on, while the release handler keeps the message. CountingProc counts both messages in g_reachedButton, so the counter must be 1 after the press and still 1 after the release. Today neither message changes any counter, so the same sequence would say nothing about the default processing.

For commands I want a table of cases, because the interesting part is the combination of id and code. The new class maps ID_TEST_ITEM with ON_COMMAND and ID_TEST_FIELD with ON_CONTROL for EN_CHANGE. The two positive cases are the menu item with code 0 and the field with EN_CHANGE. Each must write its own line to the log and leave g_reachedCommand at 0.

The negative cases matter more. The field's id with EN_KILLFOCUS has the right id and the wrong code. The item's id with EN_CHANGE has an id and a code that each occur in the map, but never together. The field's id as a menu command has code 0, which belongs to the other entry, and ID_TEST_FIELD + 1 has no entry at all. Each of them must leave the log empty and raise g_reachedCommand to 1, which shows that an unmatched command reaches the window's own procedure and is not swallowed.

A command from a control carries the control's handle in lParam, and a routing layer may well treat a null handle as a menu command whatever the code says. I therefore create a real child window for the cases with a control code and pass zero only for menu commands. The child is a STATIC rather than an EDIT, because an edit control can send EN_CHANGE by itself and would disturb the counts. Without SS_NOTIFY a static control sends no such notifications, so the commands are the ones the test sends.

I considered adding these entries to the handler classes that the timer test already uses. That would save a class, but those classes exist to show how a derived map wins over a base map, and their exact logs are compared in that test. A separate InputHandlers class derived directly from CWnd keeps the two questions apart. Calling FindMessageEntry directly would also be shorter, yet it would check only the lookup and not the unpacking, the member call or the way to the window's own procedure.

In the dialog the table of scripts is the natural place, since each row already compares the result of DoModal and the log. ScriptDialog gets an ON_COMMAND entry for ID_TEST_ITEM that logs "menu item". The script sends WM_COMMAND with that id and then ends the dialog with 6, so the row expects 6 and the log "init", "menu item". Because SendMessage is synchronous, the handler has run before EndDialog is called.

Two more rows send the standard commands without clicking anything. WM_COMMAND with IDOK must reach OnOK, which gives IDOK and the log "init", "ok". WM_COMMAND with IDCANCEL while the Cancel button is disabled must not reach OnCancel, which is what CDialog promises for that command. That script then ends the dialog itself with 78, and the log must hold "init" alone. If the command did get through, the log would contain "cancel", so the row does not depend on which of the two EndDialog calls sets the result.

The dialog row for the disabled button needs no timer. Nothing is posted in it: the command is sent and answered inside the script, so ending the dialog directly afterwards is enough and keeps the test fast. The ids 2000 and 2001 are kept apart from the ids in SkinIds.h, which lie between 300 and 1008, so the menu command cannot be mistaken for one of those controls.

The new counters are globals like the present ones, so the mouse test resets its counter at the start and the command test resets both counter and log before every row. Extra branches in CountingProc do not alter what it returns, because every message still ends in DefWindowProcA, and the timer and application counters keep their conditions. The rows and checks that exist stay as they are, and only the tests gain behaviour, so nothing changes for the program itself.

@@ -233,6 +233,9 @@
 // Together with g_reachedTimer, counts messages that the subclassing object let through to the
 // window's original procedure.
 int g_reachedApp = 0;
+// The same for the left button (down and up) and for commands.
+int g_reachedButton = 0;
+int g_reachedCommand = 0;
 
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -240,6 +243,10 @@
         ++g_reachedTimer;
     if (message == WM_APP + 1)
         ++g_reachedApp;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        ++g_reachedButton;
+    if (message == WM_COMMAND)
+        ++g_reachedCommand;
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -325,6 +332,90 @@
     EXPECT_THAT(derived.log, ::testing::ElementsAre("derived timer 6", "base app"));
 }
 
+// Command ids kept apart from the ids in SkinIds.h.
+const UINT ID_TEST_ITEM = 2000;
+const UINT ID_TEST_FIELD = 2001;
+
+// Logs mouse and command input as the map's entries hand it over.
+class InputHandlers : public CWnd
+{
+public:
+    std::vector<std::string> log;
+
+protected:
+    void LogButton(const char* what, UINT nFlags, CPoint point)
+    {
+        log.push_back(std::string(what) + " " + std::to_string(nFlags) + " at " + std::to_string(point.x) +
+                      "," + std::to_string(point.y));
+    }
+    // The press goes on to the default processing, the release does not.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        LogButton("down", nFlags, point);
+        CWnd::OnLButtonDown(nFlags, point);
+    }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { LogButton("up", nFlags, point); }
+    afx_msg void OnItem() { log.push_back("menu item"); }
+    afx_msg void OnFieldChanged() { log.push_back("field changed"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InputHandlers, CWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_COMMAND(ID_TEST_ITEM, &InputHandlers::OnItem)
+ON_CONTROL(EN_CHANGE, ID_TEST_FIELD, &InputHandlers::OnFieldChanged)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, ButtonEntriesUnpackFlagsAndASignedPoint)
+{
+    g_reachedButton = 0;
+    InputHandlers wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(MakeCountingWindow()));
+    // Positions left of or above the client area are negative, one axis in each message.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 7));
+    EXPECT_EQ(1, g_reachedButton) << "the press was passed on";
+    wnd.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(40, -12));
+    EXPECT_EQ(1, g_reachedButton) << "the release was kept";
+    EXPECT_THAT(wnd.log, ::testing::ElementsAre("down 5 at -3,7", "up 8 at 40,-12"));
+}
+
+TEST(MessageMapTest, CommandsAreMatchedByIdAndCode)
+{
+    InputHandlers wnd;
+    HWND h = MakeCountingWindow();
+    ASSERT_TRUE(wnd.SubclassWindow(h));
+    // A static control sends none of these codes by itself, so only the commands below arrive.
+    HWND control = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, h,
+                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_TEST_FIELD)),
+                                     ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(control != nullptr);
+    const struct
+    {
+        const char* name;
+        UINT id;
+        UINT code;
+        HWND from; // none for a menu command
+        std::vector<std::string> log;
+        int reached;
+    } cases[] = {
+        {"menu item", ID_TEST_ITEM, 0, nullptr, {"menu item"}, 0},
+        {"change of the field", ID_TEST_FIELD, EN_CHANGE, control, {"field changed"}, 0},
+        {"another code of the field", ID_TEST_FIELD, EN_KILLFOCUS, control, {}, 1},
+        {"change under the item's id", ID_TEST_ITEM, EN_CHANGE, control, {}, 1},
+        {"menu command under the field's id", ID_TEST_FIELD, 0, nullptr, {}, 1},
+        {"id without an entry", ID_TEST_FIELD + 1, 0, nullptr, {}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        wnd.log.clear();
+        g_reachedCommand = 0;
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(c.from));
+        EXPECT_EQ(c.log, wnd.log) << c.name;
+        EXPECT_EQ(c.reached, g_reachedCommand) << c.name;
+    }
+}
+
 TEST(MessageMapTest, ADestroyedWindowLetsGoOfItsObject)
 {
     BaseHandlers wnd;
@@ -406,6 +497,7 @@
         CDialog::OnCancel();
     }
     afx_msg void OnPush() { log.push_back("push clicked"); }
+    afx_msg void OnItem() { log.push_back("menu item"); }
     afx_msg LRESULT OnRunScript(WPARAM, LPARAM)
     {
         if (script)
@@ -424,6 +516,7 @@
 
 BEGIN_MESSAGE_MAP(ScriptDialog, CDialog)
 ON_BN_CLICKED(IDC_PUSH, &ScriptDialog::OnPush)
+ON_COMMAND(ID_TEST_ITEM, &ScriptDialog::OnItem)
 ON_MESSAGE(WM_RUN_SCRIPT, &ScriptDialog::OnRunScript)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -492,6 +585,28 @@
          },
          5,
          {"init", "push clicked"}},
+        {"a menu command reaches the map",
+         [](ScriptDialog& d)
+         {
+             d.SendMessage(WM_COMMAND, ID_TEST_ITEM);
+             d.EndDialog(6);
+         },
+         6,
+         {"init", "menu item"}},
+        {"OK as a plain command",
+         [](ScriptDialog& d) { d.SendMessage(WM_COMMAND, IDOK); },
+         IDOK,
+         {"init", "ok"}},
+        {"Cancel as a plain command while its button is disabled",
+         [](ScriptDialog& d)
+         {
+             ::EnableWindow(::GetDlgItem(d.m_hWnd, IDCANCEL), FALSE);
+             // The command is answered before SendMessage returns, so no timer is needed here.
+             d.SendMessage(WM_COMMAND, IDCANCEL);
+             d.EndDialog(78);
+         },
+         78,
+         {"init"}},
     };
     for (const auto& c : cases)
     {
